When loading the module fails because the sibling `utils` lacks one of the imported names, the ImportError does not identify the module that was searched: its `name` and `path` are None. Any error raised while looking for a submodule of that name is also replaced by this ImportError, which hides the real cause. If `sys.modules` holds an object that is not a real module, the submodule is not found even when it is loaded. The import should find it, let real errors through, and fill in `name` and `path` when they are known. The message text should stay as it is.

`import_from` reproduces the `from <module> import <name>` statement: it tries the attribute first, then an already loaded submodule in `sys.modules`. The attribute step is sound, because only an AttributeError leads to the fallback and any other exception propagates. The trouble lies in the fallback and in the error that ends it.

The fallback gets the module's name from `PyModule_GetNameObject`, which accepts only real module objects. `sys.modules` may hold any object, and the import machinery hands such an object back as it is. For a plain namespace object that call returns null with an error set, so the lookup in `sys.modules` never takes place. The import statement in Python reads `__name__` as an attribute, so it does not have this limit.

The second fault is that three different results are treated as one. A null from the name call, from formatting the full name, or from `PyImport_GetModule` all end in the same `PyErr_Format`. `PyImport_GetModule` returns null without an error when the key is absent, and null with an error when the lookup itself fails. The present comment says openly that such an error is replaced. A MemoryError, or an exception from comparing an odd key in `sys.modules`, then appears as a missing name. This is rare, but it sends whoever investigates it in the wrong direction.

The third fault is the ImportError itself. `PyErr_Format` sets only the message, so `name` and `path` are None on the exception. That matters most when the wrong `utils` has been picked up, because the file that was searched is then exactly what one needs to know. `PyErr_SetImportError` exists for this purpose, and it accepts null for either value and stores None.

Take a real module `pkg.utils`, loaded from `/srv/pkg/utils.py`, that has no `Encoder`, with no such submodule loaded. The present lines raise ImportError with the text `cannot import name Encoder`, `name` None and `path` None. The new lines raise the same text with `name` equal to `pkg.utils` and `path` equal to `/srv/pkg/utils.py`. Now take a namespace object whose `__name__` is `pkg.utils`, with `pkg.utils.Encoder` present in `sys.modules`. The present lines raise the ImportError, while the new lines format `pkg.utils.Encoder`, find the entry and return it.

I want one small helper that returns an attribute, or null when an AttributeError says it is missing, and throws for everything else. `import_from` already does this by hand for the requested name. The existing `getattr` helper throws on every failure, so using it here would mean catching `PyError` and inspecting the pending error. The conventions in `refs.h` allow that, but a null result is simpler to follow. A second helper builds on the first for `__name__` and `__file__`, and treats a value that is not a str as absent. The str check is necessary for `__name__`, because `%U` requires a str object.

I considered `PyModule_GetFilenameObject` for the path, but it has the same restriction to real modules as the name call. It would also report a missing file as an error that I would have to clear. Reading `__file__` as an attribute covers both kinds of object, and a module without a file simply gives a `path` of None. I also considered naming the module in the message, as recent interpreters do. I leave the text alone, because something may compare it and the two attributes already carry the information.

There are some edge cases to settle. A module without a usable `__name__` skips the `sys.modules` lookup and still gets the ImportError, with `name` left as None. If reading `__name__` or `__file__` raises something other than AttributeError, that exception propagates, which matches how the requested name is treated. A real module that has lost its `__name__` but defines a module-level `__getattr__` is now asked through that hook, as any attribute access would do. Failing to allocate the message also throws, since `Ref::steal` turns a null pointer into `PyError`.

The function must also keep its ownership rules. `PyImport_GetModule` returns a new reference, so `Ref::steal_or_null` remains the right wrapper, followed by a `PyErr_Occurred` check when the result is null. `PyErr_SetImportError` takes its own references, so the local `Ref` objects can be released during unwinding. The comment at the top of the file describes what a failed load leaves behind, so it is a good place to say what the ImportError tells the caller.

A test should put a real module without `Encoder` in place of the sibling and check the text, `name` and `path`. A second case should use a namespace object with a loaded submodule entry and check that the import succeeds. For that, the submodule object probably needs a `JPG` attribute, because a method default is read from `Encoder.JPG`. A third should give the stand-in a `__name__` property that raises RuntimeError and expect that RuntimeError rather than an ImportError.

@@ -4,7 +4,9 @@
 // The module uses multi-phase initialisation, so loading runs with the
 // module's __spec__ and __package__ already set (the relative import of the
 // sibling needs them), and a failed load leaves nothing in sys.modules: the
-// next import starts again from the beginning.
+// next import starts again from the beginning.  When the sibling lacks one of
+// the names, the ImportError tells in its `name` and `path` which module was
+// searched, as far as that module knows them itself.
 #include "binding.h"
 #include "calls.h"
 #include "classes.h"
@@ -18,6 +20,26 @@
 namespace pemu {
 
 namespace {
+
+// o.name, or null when o has no such attribute; any other failure throws.
+Ref optional_attribute(PyObject* o, PyObject* name) {
+    Ref value = Ref::steal_or_null(PyObject_GetAttr(o, name));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
+        PyErr_Clear();
+    }
+    return value;
+}
+
+// The str that an imported object holds as `name` (__name__, __file__), or
+// null when it holds none.  Read as an attribute, not with the PyModule
+// functions: sys.modules may hold any object, not only modules.
+Ref str_attribute(PyObject* module, const char* name) {
+    Ref key = Ref::steal(PyUnicode_InternFromString(name));
+    Ref value = optional_attribute(module, key.get());
+    if (value && !PyUnicode_Check(value.get())) return Ref();
+    return value;
+}
 
 // The objects that defaults and class attributes are written as.
 Ref resolve_default(const char* text, PyObject* globals, PyObject* builtins) {
@@ -37,22 +59,21 @@
 // `from <module> import <name>`: the attribute, else an already loaded
 // submodule of that name.
 Ref import_from(PyObject* module, PyObject* name) {
-    Ref value = Ref::steal_or_null(PyObject_GetAttr(module, name));
+    Ref value = optional_attribute(module, name);
     if (value) return value;
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
-    PyErr_Clear();
-    Ref module_name = Ref::steal_or_null(PyModule_GetNameObject(module));
+    Ref module_name = str_attribute(module, "__name__");
     if (module_name) {
-        Ref full_name =
-            Ref::steal_or_null(PyUnicode_FromFormat("%U.%U", module_name.get(), name));
-        if (full_name) value = Ref::steal_or_null(PyImport_GetModule(full_name.get()));
+        Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", module_name.get(), name));
+        value = Ref::steal_or_null(PyImport_GetModule(full_name.get()));
+        if (value) return value;
+        // Null without an error: not loaded.  A failed look-up is passed on.
+        if (PyErr_Occurred()) throw_error();
     }
-    if (!value) {
-        // Replaces whatever the look-up in sys.modules may have raised.
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
-        throw_error();
-    }
-    return value;
+    Ref path = str_attribute(module, "__file__");
+    Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+    // A null name or path becomes None on the exception.
+    PyErr_SetImportError(message.get(), module_name.get(), path.get());
+    throw_error();
 }
 
 // type(name, (), namespace), the namespace holding __module__, __qualname__,
